A saved copy of a Sales and Trends report should be stored under the store's own name, so that it replaces the day instead of doubling it. This fails when the copy was itself copied: `S_D_80012345_20240115-2 (1).txt` keeps its own name, and the day can be counted twice. Such names should resolve to the store's name however many copy marks they carry. The rules for which letter goes with which date stamp are also spelled out separately for writing and for reading names. They should be stated once, with every other name treated as it is today.

`SalesReportStoredName` exists so that a copy of a report lands on the store's own name and replaces the day. It recognises two marks: a dash with digits, and digits in brackets with an optional space before them. It looks for one mark at the end of the name, cuts it off and asks `SalesPeriodOfName` whether the result is a report's name. If it is not, `baseName` comes back unchanged.

That single attempt is the gap. The two marks come from different sources, so they can easily meet in one name. A fetch saves a changed day as `S_D_80012345_20240115-2.txt`, and a browser or file manager that saves this file again adds ` (1)`. The result, `S_D_80012345_20240115-2 (1).txt`, is still a copy of the same day, but the function treats it as a foreign name.

With the present lines, the upper-cased name loses its ending and becomes `S_D_80012345_20240115-2 (1)`. It ends in a bracket, the text inside is all digits, and `cut` falls on the space at position 23. `original` is therefore `S_D_80012345_20240115-2.txt`. `SalesPeriodOfName` takes `20240115-2` as the stamp, `allDigits` refuses it because of the dash, and the function returns the full copied name.

The importer sets `outcome.reportName` from this function, so the rows of that copy go in under a name of their own. If the original day has been imported too, it probably counts twice in any sum over the table. Nothing warns the user, because every row in the copy is perfectly readable.

The remedy is to keep cutting marks until a report's name appears or no mark is left. I put the recognition of one mark into `copyMarkAt`, which returns the position where the mark starts or `npos`. `SalesReportStoredName` then loops over it. For the example, the first cut is again at 23 and leaves `S_D_80012345_20240115-2`, which is no report's name. The second cut finds the dash at 21 and leaves `S_D_80012345_20240115`, which is one. The answer is the first 21 characters of `baseName` plus its last four, so `S_D_80012345_20240115.txt`.

I test after each cut instead of stripping all the marks first and testing once at the end. A name with one mark thus gets its answer at the first step, exactly as it does today. The loop always ends, because `copyMarkAt` returns a position inside the stem and every pass makes the stem shorter.

Rebuilding a complete file name only to have `SalesPeriodOfName` take it apart again is awkward, and doing it once per mark would be worse. What the loop needs is a check of the bare stem: upper case, no folder, no ending. So I split that part out as `periodOfStem`. `SalesPeriodOfName` then only removes the folder, upper-cases the name and takes off an optional `.GZ` and the required `.TXT` before calling it.

While that parser is being rewritten, the other duplication should go as well. `SalesReportFileName` knows that a monthly stamp has six digits and a yearly one four, by means of its `resize` calls. `SalesPeriodOfName` knows the same facts through a chain of comparisons on `kind` and `stamp.size()`, with a separate assembly of `reportDate` in each branch. Nothing ties the two together, so a change to one could leave the program writing names that it no longer recognises.

A small table, `kNameForms`, now holds the frequency, the number of stamp digits and the text that completes the stamp to a day. The letter needs no column of its own, because the value of `SalesFrequency` already is the letter. I considered a `switch` in a helper for each fact, but that would spread one rule over several functions again. In `SalesReportFileName` the stamp stays at eight digits unless a form is found, so a value outside the enumeration behaves as it does now.

The monthly case shows that reading is unchanged. For `S_M_80012345_202401.txt`, the present branch joins `2024`, `01` and `-01` into `2024-01-01`. In `periodOfStem` the stamp's first four digits give `2024`, the loop appends `-01` for the next pair, and `dayRest` adds the final `-01`, which makes the same day. A daily stamp runs through the loop twice and has an empty rest. An `M` with eight digits is still refused, now because its length differs from `stampDigits`. A stamp of `20240230` still fails at `IsDay`.

The bounds need some care, because the present code relies on a minimum of eight characters before it reads `base[2]` and `base[3]`. In `periodOfStem` the size is tested against 4 before `stem[3]` is read, and that covers `stem[2]` as well. Looking for the second underscore from position 4 is safe even when the stem has exactly four characters, since `find` then returns `npos`. Likewise, `copyMarkAt` handles `()` and a trailing dash through `allDigits`, which refuses empty text.

Views bring a lifetime question. In both public functions the upper-cased text is a named local string, and `stem` is a view of it that is used only while that string lives. Positions found there are applied to `baseName`, which is valid because `upper` changes characters one for one. The user's own case therefore survives in the result, including the case of the ending.

Repeated cutting does widen what counts as a copy. `S_Y_80012345_2024-01-15.txt` keeps its name today, whereas the loop removes `-15` and then `-01` and arrives at the yearly name. A single dash, as in `S_Y_80012345_2024-01.txt`, is already read that way, so this follows the existing rule and I accept it. A daily name written with dashes in its date ends up with a four-digit stamp and stays as it is, and so does `notes-2.txt`. Rows imported earlier under a doubly marked name keep that name until somebody removes them.

Tests should pin the mixed case in both orders, `-2 (1)` and ` (1)-2`, as well as a repeated ` (1) (2)`, each leading to the store's name. A lower-case name and one with `.TXT` should show that the case is kept. `notes-2 (1).txt` should come back untouched. For the table, a round trip is the most useful check: for each of the four frequencies, the name from `SalesReportFileName` goes into `SalesPeriodOfName` and has to give back the frequency and the day it is filed under.

@@ -5,6 +5,8 @@
  * cells, and hands the row or the reason for refusing it to the sink. The column positions must
  * have been found in the header beforehand. A row's text pointers lead into the shared table, so a
  * sink has to copy whatever it keeps before it returns.
+ * The letter and the stamp of a report's name are described once, in kNameForms, for writing names
+ * and for reading them; copyMarkAt knows the marks that a saved copy adds to a name.
  */
 #include "SalesReport.h"
 
@@ -18,6 +20,35 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+
+namespace {
+
+// What tells the names of one frequency's reports from the others': the letter after "S_" and the
+// stamp of digits at the end.
+struct NameForm
+{
+    SalesFrequency frequency; // its value is the letter
+    std::size_t stampDigits;  // 8: YYYYMMDD, 6: YYYYMM, 4: YYYY
+    const char* dayRest;      // completes the stamp to the day the report is filed under
+};
+constexpr NameForm kNameForms[] = {
+    {SalesFrequency::daily, 8, ""},
+    {SalesFrequency::weekly, 8, ""},
+    {SalesFrequency::monthly, 6, "-01"},
+    {SalesFrequency::yearly, 4, "-01-01"},
+};
+
+// The form of a name with this letter (upper case); null for any other letter.
+const NameForm* formOf(char letter)
+{
+    for (const NameForm& form : kNameForms) {
+        if (static_cast<char>(form.frequency) == letter)
+            return &form;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string SalesReportFileName(const std::string& vendorNumber, SalesFrequency frequency,
                                 const std::string& date)
@@ -29,10 +60,8 @@
     // "2024-01-15" becomes "20240115"; a monthly name keeps the first six digits, "202401", and a
     // yearly one the first four, "2024".
     std::string stamp = date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2);
-    if (frequency == SalesFrequency::monthly)
-        stamp.resize(6);
-    else if (frequency == SalesFrequency::yearly)
-        stamp.resize(4);
+    if (const NameForm* form = formOf(static_cast<char>(frequency)))
+        stamp.resize(form->stampDigits);
     return std::string("S_") + static_cast<char>(frequency) + "_" + vendorNumber + "_" + stamp + ".txt";
 }
 
@@ -58,6 +87,22 @@
     for (char& c : result)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return result;
+}
+
+// Takes ending off text; false, with text left as it is, when text does not end so.
+bool cutEnd(std::string_view& text, std::string_view ending)
+{
+    if (!text.ends_with(ending))
+        return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// A file's name without the folder before it.
+std::string_view withoutFolder(std::string_view name)
+{
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
 // A cell without the blanks around it.
@@ -159,6 +204,48 @@
     return value.text(4);
 }
 
+// The period told by a report's name in upper case, its folder and endings taken off
+// ("S_D_80012345_20240115"); none for any other text.
+std::optional<SalesPeriod> periodOfStem(std::string_view stem)
+{
+    if (!stem.starts_with("S_") || stem.size() < 4 || stem[3] != '_')
+        return std::nullopt;
+    const NameForm* form = formOf(stem[2]);
+    const std::size_t underscore = stem.find('_', 4);
+    if (!form || underscore == std::string_view::npos || !allDigits(stem.substr(4, underscore - 4)))
+        return std::nullopt;
+    // The length of the stamp must suit the letter: 'M' with eight digits gives no period.
+    const std::string_view stamp = stem.substr(underscore + 1);
+    if (!allDigits(stamp) || stamp.size() != form->stampDigits)
+        return std::nullopt;
+    // "202401" becomes "2024-01" and, with the form's rest, "2024-01-01".
+    std::string day(stamp.substr(0, 4));
+    for (std::size_t at = 4; at < stamp.size(); at += 2)
+        day.append("-").append(stamp.substr(at, 2));
+    day += form->dayRest;
+    // Digits alone do not make a day: a stamp of "20240230" gets this far as 2024-02-30 and is
+    // turned away here.
+    if (!IsDay(day))
+        return std::nullopt;
+    return SalesPeriod{form->frequency, day};
+}
+
+// Where the mark of a copy starts at the end of a name without its ending: "-2" … or " (1)" …;
+// npos when the name ends in no such mark.
+std::size_t copyMarkAt(std::string_view stem)
+{
+    if (stem.ends_with(')')) {
+        const std::size_t open = stem.rfind('(');
+        // At least one digit must stand between the brackets; allDigits refuses empty text.
+        if (open == std::string_view::npos || !allDigits(stem.substr(open + 1, stem.size() - open - 2)))
+            return std::string_view::npos;
+        // A space before the bracket belongs to the mark.
+        return open > 0 && stem[open - 1] == ' ' ? open - 1 : open;
+    }
+    const std::size_t dash = stem.rfind('-');
+    return dash != std::string_view::npos && allDigits(stem.substr(dash + 1)) ? dash : std::string_view::npos;
+}
+
 // A value named in a reason, cut short.
 std::string shown(std::string_view value)
 {
@@ -174,77 +261,32 @@
 
 std::string SalesReportStoredName(const std::string& baseName)
 {
-    std::string name = baseName;
-    // Upper-casing keeps the length, so a position found in upperName is valid in name too.
-    std::string upperName = upper(name);
-    if (!upperName.ends_with(".TXT"))
+    // Upper-casing keeps the length, so a position found in upperName is valid in baseName too.
+    const std::string upperName = upper(baseName);
+    std::string_view stem = upperName;
+    if (!cutEnd(stem, ".TXT"))
         return baseName;
-    name.resize(name.size() - 4);
-    upperName.resize(upperName.size() - 4);
-    // "-2" … or " (1)" …, the digits at the end.
-    std::size_t cut = std::string::npos;
-    if (upperName.ends_with(")")) {
-        const std::size_t open = upperName.rfind('(');
-        // At least one digit must stand between the brackets. For "S_D_80012345_20240115 (1)" the
-        // cut falls on the space before the bracket, so the space goes as well.
-        if (open != std::string::npos && open + 2 < upperName.size()
-            && allDigits(std::string_view(upperName).substr(open + 1, upperName.size() - open - 2)))
-            cut = open > 0 && upperName[open - 1] == ' ' ? open - 1 : open;
-    } else {
-        const std::size_t dash = upperName.rfind('-');
-        if (dash != std::string::npos && dash + 1 < upperName.size()
-            && allDigits(std::string_view(upperName).substr(dash + 1)))
-            cut = dash;
-    }
-    if (cut == std::string::npos)
-        return baseName;
-    // The ending comes from baseName, which keeps its own case.
-    const std::string original = name.substr(0, cut) + baseName.substr(baseName.size() - 4);
-    // The shortened name counts only if it is a report's name; "notes-2.txt" would give
-    // "notes.txt", which is not, and so stays as it is.
-    return SalesPeriodOfName(original) ? original : baseName;
+    // A copy may have been copied again, "S_D_80012345_20240115-2 (1)", so the marks come off one
+    // by one until a report's name is left. Each cut shortens the stem, which ends the loop.
+    for (std::size_t cut = copyMarkAt(stem); cut != std::string_view::npos; cut = copyMarkAt(stem)) {
+        stem = stem.substr(0, cut);
+        // Both parts come from baseName, which keeps its own case.
+        if (periodOfStem(withoutFolder(stem)))
+            return baseName.substr(0, cut) + baseName.substr(baseName.size() - 4);
+    }
+    // "notes-2.txt" would give "notes.txt", which is no report's name, and so stays as it is.
+    return baseName;
 }
 
 std::optional<SalesPeriod> SalesPeriodOfName(const std::string& name)
 {
-    std::string base = name.substr(name.find_last_of('/') == std::string::npos ? 0 : name.find_last_of('/') + 1);
-    base = upper(base);
-    if (base.ends_with(".GZ"))
-        base.resize(base.size() - 3);
-    // Eight characters leave at least four once ".TXT" is off, which makes base[2] and base[3]
-    // valid below.
-    if (!base.ends_with(".TXT") || base.size() < 4 || !base.starts_with("S_") || base.size() < 8)
-        return std::nullopt;
-    base.resize(base.size() - 4);
-    const char kind = base[2];
-    if (base[3] != '_')
-        return std::nullopt;
-    const std::size_t underscore = base.find('_', 4);
-    if (underscore == std::string::npos || !allDigits(std::string_view(base).substr(4, underscore - 4)))
-        return std::nullopt;
-    const std::string stamp = base.substr(underscore + 1);
-    if (!allDigits(stamp))
-        return std::nullopt;
-    SalesPeriod period;
-    // The length of the stamp must suit the kind: eight digits for a day or week, six for a month,
-    // four for a year. A mismatch such as 'M' with eight digits gives no period.
-    if ((kind == 'D' || kind == 'W') && stamp.size() == 8) {
-        period.frequency = kind == 'D' ? SalesFrequency::daily : SalesFrequency::weekly;
-        period.reportDate = stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2);
-    } else if (kind == 'M' && stamp.size() == 6) {
-        period.frequency = SalesFrequency::monthly;
-        period.reportDate = stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-01";
-    } else if (kind == 'Y' && stamp.size() == 4) {
-        period.frequency = SalesFrequency::yearly;
-        period.reportDate = stamp + "-01-01";
-    } else {
-        return std::nullopt;
-    }
-    // Digits alone do not make a day: a stamp of "20240230" gets this far as 2024-02-30 and is
-    // turned away here.
-    if (!IsDay(period.reportDate))
-        return std::nullopt;
-    return period;
+    const std::string base = upper(withoutFolder(name));
+    std::string_view stem = base;
+    // ".GZ" may be there or not; ".TXT" has to be.
+    cutEnd(stem, ".GZ");
+    if (!cutEnd(stem, ".TXT"))
+        return std::nullopt;
+    return periodOfStem(stem);
 }
 
 std::optional<SalesPeriod> SalesPeriodOfDays(const std::string& begin, const std::string& end)
